Each time Export Image or Record is chosen in the World View, its dialog starts from scratch. Export Image proposes world.png with the first filter, even right after the whole garden was exported as SVG to another folder, and Record forgets the steps per frame and the frame rate just used. Anyone making a series of pictures or videos has to set these again every time. Within one window, Export Image should start from the last file written, with its format and extent, and Record from the last steps and frame rate used. Record should not propose the previous video's file again.

ChooseExport takes only the parent widget, so it has no means of knowing what was exported before. It sets chosen to texts.front() and passes the literal world.png as the starting name, and both happen on every call. mniRecordClick has the same trait: it constructs a new TRecordDialog inside the lambda and runs it straight away, so whatever was entered last time is gone with the previous dialog. Neither handler keeps the choice once the export or the recording has been dealt with.

The state belongs in TControls, beside the recording fields. That struct is defined in this source file, so the window's public interface stays as it is, and the memory lasts as long as the window does. I considered QSettings, but it would bring in a stored format and carry folders over between runs, which is more than repeated work in one window needs. Static variables inside the two functions would be shorter, but they would be shared between windows and would leak from one test into the next.

For the export, ChooseExport receives the last choice as an optional second argument. The whole path becomes the starting name, so the dialog opens in the same folder with the same file name. The starting filter has to be found again, because TChoice holds a path and an extent but no filter. I look for the filter whose Extent equals the last one and whose Suffix ends the path, ignoring case. The path is the right source for the format, since a recognised suffix typed by the user probably wins over the filter's own. If someone picks an SVG filter but types plot.PNG, the file is a PNG, and the next dialog should say so.

Take an export of the whole garden to /tmp/maps/garden.svg. Under the present lines, the next dialog starts with world.png and the first filter, so the folder, the name, the format and the extent all have to be chosen again. With the new lines, start is /tmp/maps/garden.svg, and chosen is the text of the filter with Suffix svg and Extent Garden. Before any export the optional is empty, and the dialog gets world.png and texts.front() exactly as it does now.

The recording needs more care. TRecordDialog already offers Choice and SetChoice, so handing the entire last choice back would be the simplest code. However, that would put the previous video's path in the file field, and a quick confirmation could then replace the recording just made. I do not know that the dialog asks before overwriting, whereas QFileDialog::getSaveFileName does ask by default. I therefore read the new dialog's own Choice, overwrite Every and FrameRate only, and set it back. After a recording with Every at 5 and FrameRate at 60, the next dialog shows 5 and 60 instead of its initial values, which are probably the 1 and 25 of TRecordChoice, and its file field is what a new dialog has.

A choice is remembered only when ExportImage or StartRecording returns an empty message. A folder that refused the file is a poor place to start from next time, so a failed attempt leaves the earlier memory in place. Cancelling returns before that point and leaves it alone too. The message boxes still appear for the same non-empty messages, with the same titles.

Injected choosers keep their signature and are called as before, so the tests that set them see no difference. A choice made through one is remembered as well, which only matters if the window later falls back to its own dialogs. That is harmless, because it names a file that really was written or settings that really were used.

A test should write an SVG of the whole garden through an injected chooser, clear the chooser, and check the selected file and name filter of the dialog that opens next. A suffix in capitals deserves its own case. For recording, where ffmpeg is available, a test should start and stop a video with unusual settings and check that the next TRecordDialog has the same Every and FrameRate but not the old Path. A failed export should leave the earlier starting point untouched.

@@ -203,6 +203,11 @@
     // back to 0.
     int Skipped = 0;
     Render::TFrame VideoFrame;
+
+    // What the File menu last exported and recorded with success, for its dialogs to start from;
+    // empty before the first.
+    std::optional<ImageExport::TChoice> LastExport;
+    std::optional<TRecordChoice> LastRecord;
 };
 
 TfrmWorldView::TfrmWorldView(QWidget* parent)
@@ -362,8 +367,10 @@
 namespace {
 
 // The file dialog of Export Image: a filter for each format and extent, the suffix added
-// where the name has none.
-std::optional<ImageExport::TChoice> ChooseExport(QWidget* parent)
+// where the name has none. It starts from the last choice, if there is one: its file, and the
+// filter of its format and extent.
+std::optional<ImageExport::TChoice> ChooseExport(
+    QWidget* parent, const std::optional<ImageExport::TChoice>& last)
 {
     struct TFilter {
         QString Text;
@@ -386,8 +393,19 @@
     // Passed to the dialog as the filter to start with, and overwritten with the one the user
     // picked.
     QString chosen = texts.front();
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Image"),
-        QStringLiteral("world.png"), texts.join(QStringLiteral(";;")), &chosen);
+    QString start = QStringLiteral("world.png");
+    if (last) {
+        start = last->Path;
+        // The format is read from the file's suffix, which may have won over the filter picked
+        // with it.
+        for (const TFilter& f : filters) {
+            const QString suffix = u'.' + f.Suffix;
+            if (f.Extent == last->Extent && start.endsWith(suffix, Qt::CaseInsensitive))
+                chosen = f.Text;
+        }
+    }
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Image"), start,
+        texts.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return std::nullopt;
     // indexOf gives -1 for a filter text that is not in the list; max turns that into 0, the PNG
@@ -412,11 +430,13 @@
 void TfrmWorldView::mniExportImageClick()
 {
     const std::optional<ImageExport::TChoice> choice
-        = ExportChooser ? ExportChooser(this) : ChooseExport(this);
+        = ExportChooser ? ExportChooser(this) : ChooseExport(this, Controls->LastExport);
     if (!choice)
         return;
     const QString message = ExportImage(*choice);
-    if (!message.isEmpty())
+    if (message.isEmpty())
+        Controls->LastExport = choice;
+    else
         Complain(QStringLiteral("Export Image"), message);
 }
 
@@ -517,13 +537,23 @@
     // Cancel gives an empty optional.
     const std::optional<TRecordChoice> choice = RecordChooser ? RecordChooser(this) : [this] {
         TRecordDialog dialog(this);
+        if (Controls->LastRecord) {
+            // The file is left as the new dialog has it: proposing the last one again would invite
+            // replacing the video just made.
+            TRecordChoice start = dialog.Choice();
+            start.Every = Controls->LastRecord->Every;
+            start.FrameRate = Controls->LastRecord->FrameRate;
+            dialog.SetChoice(start);
+        }
         return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Choice())
                                                   : std::nullopt;
     }();
     if (!choice)
         return;
     const QString message = StartRecording(*choice);
-    if (!message.isEmpty())
+    if (message.isEmpty())
+        Controls->LastRecord = choice;
+    else
         Complain(QStringLiteral("Record"), message);
 }
 
